When the engine fails partway through Read, the topic tree is left half updated. Some nodes are already created, moved or renamed, others are not, and a node whose parent comes later in the table can be stranded at the top level. The table also stays on whatever record the walk had reached. A read that fails while going through the table should leave the node list and the tree as they were, return the table to its earlier current record where the engine still allows it, and report the original failure. Successful reads must produce the same tree as today.

ReadRecords does two jobs in one loop. It steps the table with First and Next, and for each record with an ID it calls ReadRecord at once, which creates, moves or renames a node through the host. Every call to Next or to a field accessor can raise an engine failure, and by then the earlier records have already changed the tree.

Nothing undoes that work. Read clears every seen mark first, then calls ReadRecords, and only afterwards PlaceUnderParents and FreeUnseen. An exception from the loop skips both later steps, so what remains is an intermediate state that those steps were meant to finish.

Here is a concrete case. The tree holds node 1 at the top level and node 7 under it. The table is walked in ID order and now has record 1 with Parent 0, record 7 with Parent 9, and record 9 with Parent 1. Suppose Next fails when it leaves record 7.

Under the present lines, record 7 finds its node under node 1, but key 9 has no node yet, so parent_node is null and differs from present. The target is therefore null and the host moves node 7 to the top level. Normally PlaceUnderParents would put it under node 9 later, but the exception arrives first. Node 7 stays at the top level, which matches neither the old records nor the new ones, and node 9 does not exist.

The table is also affected. The line that calls SetRecNo(current) stands after the loop, so a failure skips it. If the user was on the third record, the table is left wherever the walk stopped. TControlsDisabled still enables the controls during unwinding, so the attached views are then told to read the table at that other position.

Read already sets a standard for the refused case: the state check comes before any mark is cleared, so that list and tree stay as they were. I want the same guarantee for a failure during the walk. This matters because the widget code looks nodes up in this list by key and dereferences the result, so it keeps working with whatever a failed read leaves behind.

The simplest way is to separate the two jobs. WalkRecords copies the four values the tree needs from each record into a TStoredRecord, and no host function is called while it runs. ReadRecords applies the copies only when the whole walk has succeeded. In the example, the copies of records 1 and 7 are discarded, node 7 stays under node 1, and its caption and parent_value are untouched.

The alternative is to keep the single loop and roll back on failure. That would need the old parent, caption, picture and sibling position of each touched node. MoveToLastChild can only append, so a node could not return to its old place among its siblings. A rollback would also call the host while an exception is being handled. Calling PlaceUnderParents after a failure would be cheaper, but it would still leave a mixture of old and new records.

The seen marks need care too. If Read kept clearing them up front, a failed read would leave every entry with seen set to false, so the list would not be quite as it was. I move the clearing into ClearMarks and call it in ReadRecords after the copies are complete. A closed table never enters ReadRecords, so Read calls ClearMarks on that path itself; otherwise FreeUnseen would find the old marks and keep the nodes.

Restoring the current record differs between success and failure. After a complete walk, StoredRecords calls SetRecNo as today, and a failure there propagates, still before any node is touched. After a failed walk, ReturnAfterFailure tries the same move but swallows a second failure, because the first exception is the one that explains what went wrong. The bare throw then rethrows that first exception, since the inner handler has finished by that time. A position of 0 means there is no current record, and both paths skip the move for it.

The restore now comes before the nodes are changed instead of after. A host that moved the table from within CreateNode would already disturb the present loop, so probably no host does that. The TControlsDisabled guard still spans the whole of ReadRecords, so on success the views are notified after the records have been applied, as they are now. On failure the guard is destroyed after the attempt to restore the record, so the notification normally finds the table at its old position.

The cost is memory for the duration of one read: one TStoredRecord per record, including its caption. For a table of topics that is acceptable, and the vector is freed when ReadRecords returns. I do not reserve space for it from a record count, because counting under a filter may itself be expensive. walk_order can be reserved exactly, since the number of copies is known by then. Applying the copies in walk order gives ReadRecord the same sequence of arguments as before, so a successful read yields the same tree.

The guarantee has a limit. It covers failures while the table is being walked and while its record is being restored. If the host throws from CreateNode or MoveToLastChild, the tree can still be left partly updated, and I do not try to handle that here. Several comments also speak of the walk as the time when nodes are created, which stops being true, so I reword those in Find, ReadRecord and PlaceUnderParents along with the description at the top.

A test should read a small tree, change the table so that one record moves and another is new, then make the walk fail partway, probably with a record filter that throws at a chosen record. It should expect the same exception, unchanged parents, captions and keys, unchanged seen marks, and controls that are enabled again. With a filter that throws only once, it can also check that RecNo is back at its earlier value. A following read without the failure should then give the complete new tree. A closed table should still free every node, which pins down the separate ClearMarks call.

@@ -1,8 +1,10 @@
 /*
  * Brings a tree of nodes in step with the records of a table, through a key-sorted list that maps
- * an ID to its node. A read clears the marks, walks the records to create, move and rename nodes,
- * then places nodes whose parent turned up late, and last frees those no record claimed. The order
- * matters: placing needs the Parents and marks stored by the walk, and freeing needs the marks.
+ * an ID to its node. A read first walks the table and copies the records, so that an engine failure
+ * on the way leaves list and tree alone. Then it clears the marks, applies the copies to create,
+ * move and rename nodes, places nodes whose parent turned up late, and last frees those no record
+ * claimed. The order matters: placing needs the Parents and marks stored while the copies are
+ * applied, and freeing needs the marks.
  */
 #include "schema/topic_tree_reading.h"
 
@@ -21,6 +23,62 @@
 std::optional<int32_t> IntegerOrNull(const engine::TField& field) {
   if (field.IsNull()) return std::nullopt;
   return field.AsInteger();
+}
+
+// What the tree needs of one record, copied while the table stands on it.
+struct TStoredRecord {
+  int32_t key = 0;
+  std::optional<int32_t> parent_value;
+  std::string caption;
+  std::optional<int32_t> status;
+};
+
+// Copies every record with an ID, in the table's current order. Leaves the table at its end, or
+// at the record where the engine failed.
+std::vector<TStoredRecord> WalkRecords(engine::TEngineTable& table) {
+  const engine::TField& id = table.FieldByName(kFieldId);
+  const engine::TField& parent = table.FieldByName(kFieldParent);
+  const engine::TField& topic = table.FieldByName(kFieldTopic);
+  const engine::TField& status = table.FieldByName(kFieldStatus);
+  std::vector<TStoredRecord> records;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (id.IsNull()) continue;
+    TStoredRecord& record = records.emplace_back();
+    record.key = id.AsInteger();
+    record.parent_value = IntegerOrNull(parent);
+    record.caption = topic.AsString();
+    record.status = IntegerOrNull(status);
+  }
+  return records;
+}
+
+// Tries to make the record at `position` current again after a failed walk. A second failure is
+// dropped: the caller reports the first one, which tells what went wrong.
+void ReturnAfterFailure(engine::TEngineTable& table, uint32_t position) noexcept {
+  if (position == 0) return;
+  try {
+    table.SetRecNo(position);
+  } catch (...) {
+  }
+}
+
+// The records of the table, with the record that was current before the walk current again. After
+// a failed walk the return to that record is tried too, then the failure goes on to the caller.
+std::vector<TStoredRecord> StoredRecords(engine::TEngineTable& table) {
+  const uint32_t current = table.RecNo();
+  std::vector<TStoredRecord> records;
+  try {
+    records = WalkRecords(table);
+  } catch (...) {
+    ReturnAfterFailure(table, current);
+    throw;
+  }
+  if (current != 0) table.SetRecNo(current);
+  return records;
+}
+
+void ClearMarks(TTopicNodeList& nodes) {
+  for (TTopicNodeList::TEntry& entry : nodes.Entries()) entry.seen = false;
 }
 
 }  // namespace
@@ -33,7 +91,7 @@
 }
 
 TTopicNodeList::TEntry* TTopicNodeList::Find(int32_t key) {
-  // A walk asks for a record's parent and then the record; siblings follow
+  // A read asks for a record's parent and then the record; siblings follow
   // each other with the same parent and, mostly, the next key. The places of
   // the last two finds and the ones after them are tried before a bisection.
   for (size_t place : recent_) {
@@ -88,25 +146,28 @@
   if (state == engine::TTableState::Edit || state == engine::TTableState::Insert) {
     throw std::logic_error("The tree reads the table only while no record is being edited or inserted.");
   }
-  for (TTopicNodeList::TEntry& entry : nodes_.Entries()) entry.seen = false;
   std::vector<int32_t> walk_order;
-  if (table.Active()) ReadRecords(table, walk_order);
+  if (table.Active()) {
+    ReadRecords(table, walk_order);
+  } else {
+    // A closed table has no records to claim a node, so FreeUnseen frees them all.
+    ClearMarks(nodes_);
+  }
   PlaceUnderParents(walk_order);
   FreeUnseen();
 }
 
 void TTopicTreeReader::ReadRecords(engine::TEngineTable& table, std::vector<int32_t>& walk_order) {
+  // Spans the applying too, so the views hear of the change only when the records have their nodes.
   engine::TControlsDisabled disabled(table);
-  const uint32_t current = table.RecNo();
-  const engine::TField& id = table.FieldByName(kFieldId);
-  const engine::TField& parent = table.FieldByName(kFieldParent);
-  const engine::TField& topic = table.FieldByName(kFieldTopic);
-  const engine::TField& status = table.FieldByName(kFieldStatus);
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (id.IsNull()) continue;
-    ReadRecord(id.AsInteger(), IntegerOrNull(parent), topic.AsString(), IntegerOrNull(status), walk_order);
-  }
-  if (current != 0) table.SetRecNo(current);
+  const std::vector<TStoredRecord> records = StoredRecords(table);
+  // The engine has delivered everything by now. Not a mark or node is touched before this point,
+  // so a failure above leaves list and tree as they were.
+  ClearMarks(nodes_);
+  walk_order.reserve(records.size());
+  for (const TStoredRecord& record : records) {
+    ReadRecord(record.key, record.parent_value, record.caption, record.status, walk_order);
+  }
 }
 
 void TTopicTreeReader::ReadRecord(int32_t key, std::optional<int32_t> parent_value,
@@ -119,11 +180,11 @@
   TTopicNodeList::TEntry* entry = nodes_.Find(key);
   if (entry != nullptr) {
     TTreeNode* present = host_.ParentOf(entry->node);
-    // Top-level nodes are placed after the walk, when every parent has a node.
+    // Top-level nodes are placed after the last record is applied, when every parent has a node.
     // The common case, a node under its parent still, costs no walk up the tree.
     if (present != nullptr && parent_node != present) {
       // A parent that now lies below this node would close a loop, so the node goes to the top
-      // level and PlaceUnderParents tries again once the walk is over.
+      // level and PlaceUnderParents tries again once all records are applied.
       TTreeNode* target =
           parent_node != nullptr && !IsWithin(parent_node, entry->node) ? parent_node : nullptr;
       if (target != present) host_.MoveToLastChild(entry->node, target);
@@ -158,7 +219,7 @@
     TTopicNodeList::TEntry* parent = ParentEntry(key, entry->parent_value);
     if (parent == nullptr || !parent->seen || host_.ParentOf(entry->node) != nullptr) continue;
     // Checked against the tree as it is now, since earlier moves in this loop count too. For 2
-    // with Parent 3 and 3 with Parent 2, a first read puts node 2 under 3 in the walk, so 3 stays
+    // with Parent 3 and 3 with Parent 2, a first read puts node 2 under 3 in ReadRecord, so 3 stays
     // at the top.
     if (IsWithin(parent->node, entry->node)) continue;
     host_.MoveToLastChild(entry->node, parent->node);
